The main window is meant to make each screen on first use, inside its content area, and to reuse that widget afterwards. The login view also has to receive the window as its login delegate. The stand-in screens in these tests keep no record of being made, so a window that built every screen at start-up, rebuilt one on a later visit or passed the wrong delegate could go unnoticed. Cover when the screens are made, what they are made with and that they are reused, including the toolbar's view items, playback and repeated logins.

The fixture replaces the real screens with plain widgets. Each factory makes a `QWidget` under `context.parent`, sets its object name and returns it. That is enough to tell which screen is showing, but nothing else about the call survives. The factory does not count its calls, and it never looks at `context.loginDelegate`.

That matters because the window controller makes two promises about its views: they are created on first use through `ViewRegistry`, and they are kept for the life of the process, so that switching only hides the one shown. `WQViewContext` adds that the parent is the window's content area and that the login delegate is the window controller. An object name says nothing about any of this, since a rebuilt widget carries the same name as the one it replaces.

Take a window that makes a new configuration view on every visit. With the present stand-in, the second visit shows a widget named `LocalConfigViewController`, exactly like the first, so a check on the name passes both times. If the factory records its calls, that name turns up twice in the list, and a comparison with a list that holds it once fails.

The login delegate is a second example. Suppose the window passed a null `loginDelegate`. Today the stand-in ignores the field, and the tests report the login by calling `loginSuccess` on the controller itself, so the mistake would stay hidden. A real login view would have nobody to report a correct password to, and the user would be stuck on the lock screen. With the delegate recorded, the comparison with the controller's address fails at once.

I therefore want the stand-ins to record what they are asked for. One `MadeView` per factory call holds the name, the widget, the parent and the login delegate. I keep a list of calls instead of a counter per name, because the order shows when each screen is first needed and the list still answers how often one was made.

The list needs some care with lifetime. `ViewRegistry::shared()` is process-wide, so the factories stay registered after a test has ended. Capturing `this` would leave a factory pointing at a destroyed fixture, which would be dangerous if anything else in the test program created a view later. Each factory instead captures a `shared_ptr` to the list. A late call then writes into a list that is still alive, and the next test starts with a list of its own.

Clearing the factories in `TearDown` would be the other way out, but `ViewRegistry` offers no call to unregister one. Registering a second set of factories there, only to drop the reference to the fixture, would be more code for the same safety. Sharing ownership of the list settles it at the point of capture.

Three small helpers keep the tests readable. `madeNames` gives the names in creation order, `timesMade` counts one name, and `madeView` returns the first record of a name, or an empty one when the screen was never made. `madeView` returns a copy on purpose: a later factory call may make the vector reallocate, and a test that holds a record across a login would otherwise be left with a dangling pointer.

The first use of these is in the test that opens the window with the lock off. It already checks that the live view is the first screen. I add that the live view is the only screen made by then, that the recorded widget is the one in the window, and that its parent is `contentView()`. A window that built all its screens up front would give a longer list and fail there.

With the lock on I am more careful. The login view has to be the current one, but I do not pin that the live view is still unmade at that moment, because that depends on how the window loads and is not what the test is about. What I pin is that the recorded login view is the controller's own, that it sits in the content view and that its delegate is the controller. The test then logs in through the recorded delegate twice, with a logout after each login, and expects one login view and one live view at the end.

The logout test ends by comparing the live view with the pointer it took earlier, which covers that one screen well. Comparing the whole list there extends the check to the other screens: live, image, configuration, record and login, each made once and in the order the test opens them. The return to the live view after the login must not add a sixth entry.

The toolbar needs its own case, since users reach these screens through its items. I trigger `record`, `image`, `config` and `live` in two rounds. After each trigger the recorded widget must be the current view, and it must be the only visible screen of all those made so far. At the end the list must hold four names, with the live view first because showing the window made it. If a `config` item were wired to the wrong slot, the check that its own screen had been made would fail, and the trace would name the item and the round.

I leave the `home` item out of those rounds. It opens an address instead of a screen in the window, so it has no view to record, and a test should not launch anything on the desktop. The `login` item is exercised by the repeated-login case, where hiding the toolbar is part of the normal flow.

The playback edition follows the same rule with one more screen. Before its item is triggered, no `PlaybackViewController` may have been made. After a visit to the live view and back, the same widget must be current and the count must still be 1. The existing check that the toolbar is shown keeps its place directly after the first playback switch, so nothing that holds today is checked later or less strictly. These expectations follow from the documented behaviour of the controller, so the program itself should need no change.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QToolBar>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +46,15 @@
     std::function<void(const WQNotification &)> onPost;
 };
 
+// One stand-in screen as its factory made it: the name it is registered under, the widget, and
+// what the window handed to the factory.
+struct MadeView {
+    std::string name;
+    QWidget *view = nullptr;
+    QWidget *parent = nullptr;
+    LoginResultDelegate *loginDelegate = nullptr;
+};
+
 // Every screen is a plain named widget, the app name is KeloPro, and the lock check reads lockOn,
 // which is false unless a test sets it before building the window.
 class MainWindow : public ::testing::Test {
@@ -54,9 +65,12 @@
         // draws with OpenGL, which the offscreen platform has not.
         for (const char *name : {"LiveViewController", "LocalRecordViewController", "LocalImageViewControllerEx",
                                  "LocalConfigViewController", "LoginViewController", "PlaybackViewController"}) {
-            ViewRegistry::shared().registerFactory(name, [name](const WQViewContext &context) {
+            // The registry keeps the factory after the test has ended, so the factory shares the
+            // list and does not refer to the fixture.
+            ViewRegistry::shared().registerFactory(name, [name, list = made](const WQViewContext &context) {
                 auto *view = new QWidget(context.parent);
                 view->setObjectName(name);
+                list->push_back(MadeView{name, view, context.parent, context.loginDelegate});
                 return view;
             });
         }
@@ -71,7 +85,26 @@
         // Lets any work the window queued run before the next test.
         apptest::ProcessEvents();
     }
+    // The names of the screens made so far, in the order they were made.
+    std::vector<std::string> madeNames() const {
+        std::vector<std::string> names;
+        for (const MadeView &m : *made) names.push_back(m.name);
+        return names;
+    }
+    // How often the named screen was made so far.
+    long timesMade(const std::string &name) const {
+        return std::count_if(made->begin(), made->end(), [&name](const MadeView &m) { return m.name == name; });
+    }
+    // A copy of the named screen's first record, with null pointers when it was never made.
+    MadeView madeView(const std::string &name) const {
+        for (const MadeView &m : *made) {
+            if (m.name == name) return m;
+        }
+        return {};
+    }
     bool lockOn = false;
+    // One record for each call of a stand-in factory in this test.
+    std::shared_ptr<std::vector<MadeView>> made = std::make_shared<std::vector<MadeView>>();
 };
 
 // The text of each toolbar action, in toolbar order.
@@ -201,6 +234,10 @@
     EXPECT_TRUE(c.isToolbarShown());
     ASSERT_NE(c.mainViewController(), nullptr);
     EXPECT_EQ(c.mainViewController()->objectName(), "LiveViewController");
+    // No other screen is made before it is asked for, and the live view sits in the content view.
+    EXPECT_EQ(madeNames(), (std::vector<std::string>{"LiveViewController"}));
+    EXPECT_EQ(madeView("LiveViewController").view, c.mainViewController());
+    EXPECT_EQ(madeView("LiveViewController").parent, c.contentView());
     EXPECT_TRUE(stops.seen.empty());
     ASSERT_EQ(checks.seen.size(), 1u);
     EXPECT_EQ(std::any_cast<int>(checks.seen[0].object), 0);
@@ -232,6 +269,32 @@
     EXPECT_EQ(c.mainViewController(), c.liveController());
     EXPECT_TRUE(c.isToolbarShown());
     EXPECT_TRUE(c.mainToolBar()->isVisible());
+}
+
+// The login view is made with the window as its login delegate, and a login reported through that
+// delegate opens the live view. A logout brings back the same login view, so the delegate it was
+// made with serves the next login too.
+TEST_F(MainWindow, LoginThroughTheDelegateOfTheLoginViewShowsLiveAfterEveryLogout) {
+    lockOn = true;
+    WQP2PWindowController c;
+    c.showWindow();
+    const MadeView login = madeView("LoginViewController");
+    ASSERT_NE(login.view, nullptr);
+    EXPECT_EQ(login.view, c.loginViewController());
+    EXPECT_EQ(login.parent, c.contentView());
+    ASSERT_EQ(login.loginDelegate, static_cast<LoginResultDelegate *>(&c));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(c.mainViewController(), login.view);
+        login.loginDelegate->loginSuccess(true);
+        apptest::ProcessEvents();
+        EXPECT_EQ(c.mainViewController(), c.liveController());
+        EXPECT_FALSE(login.view->isVisible());
+        c.toolbarItem("login")->trigger();
+    }
+    EXPECT_EQ(c.mainViewController(), login.view);
+    EXPECT_EQ(timesMade("LoginViewController"), 1);
+    EXPECT_EQ(timesMade("LiveViewController"), 1);
 }
 
 // The lock switch is read from the lock file.
@@ -287,6 +350,42 @@
     apptest::ProcessEvents();
     EXPECT_EQ(c.mainViewController(), live);
     EXPECT_EQ(live->geometry(), c.contentView()->rect());
+    // Each screen was made once, when it was first opened; coming back to the live view made none.
+    EXPECT_EQ(madeNames(), (std::vector<std::string>{"LiveViewController", "LocalImageViewControllerEx",
+                                                     "LocalConfigViewController", "LocalRecordViewController",
+                                                     "LoginViewController"}));
+}
+
+// The toolbar's view items each show their own screen and hide the others. The second round
+// through the items brings back the widgets of the first.
+TEST_F(MainWindow, EachViewItemShowsItsOwnScreenAndTheSameOneOnTheNextVisit) {
+    const struct {
+        const char *item;
+        const char *screen;
+    } items[] = {
+        {"record", "LocalRecordViewController"},
+        {"image", "LocalImageViewControllerEx"},
+        {"config", "LocalConfigViewController"},
+        {"live", "LiveViewController"},
+    };
+    WQP2PWindowController c;
+    c.showWindow();
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &i : items) {
+            SCOPED_TRACE(std::string(i.item) + " in round " + std::to_string(round));
+            ASSERT_NE(c.toolbarItem(i.item), nullptr);
+            c.toolbarItem(i.item)->trigger();
+            const MadeView screen = madeView(i.screen);
+            ASSERT_NE(screen.view, nullptr);
+            EXPECT_EQ(c.mainViewController(), screen.view);
+            EXPECT_EQ(screen.parent, c.contentView());
+            // Of all the screens made so far only this one is visible.
+            for (const MadeView &m : *made) EXPECT_EQ(m.view->isVisible(), m.view == screen.view) << m.name;
+        }
+    }
+    // The live view comes first because showing the window made it.
+    EXPECT_EQ(madeNames(), (std::vector<std::string>{"LiveViewController", "LocalRecordViewController",
+                                                     "LocalImageViewControllerEx", "LocalConfigViewController"}));
 }
 
 // Repeated lock-on posts add Exit only once, at the end of the toolbar, and triggering it calls
@@ -331,10 +430,19 @@
     EXPECT_EQ(c.toolbarItem("playback")->text(), "Playback");
     c.loginSuccess(true);
     apptest::ProcessEvents();
+    EXPECT_EQ(timesMade("PlaybackViewController"), 0);
     c.toolbarItem("playback")->trigger();
     EXPECT_EQ(c.mainViewController(), c.playbackController());
     EXPECT_EQ(c.mainViewController()->objectName(), "PlaybackViewController");
     EXPECT_TRUE(c.isToolbarShown());
+
+    // After a visit to the live view, the item brings back the same playback view.
+    QWidget *playback = c.playbackController();
+    c.toolbarItem("live")->trigger();
+    EXPECT_EQ(c.mainViewController(), c.liveController());
+    c.toolbarItem("playback")->trigger();
+    EXPECT_EQ(c.mainViewController(), playback);
+    EXPECT_EQ(timesMade("PlaybackViewController"), 1);
 }
 
 // Each view switch posts one WindowDidResize. A window resize posts one after events are
